The showcase benchmark tells us how slow the worst frame was but not where it happened. `worstFrameMs` is a single number for the whole run, and each animator state reports only its 95th percentile. Please report each state's slowest frame and frame count, and say which state the overall slowest frame showed and when in the run it came. A failed run should give its level, its exit status and how far it got. A run that shows no showcase state should be an error, not a worst frame of 0 ms. State names shorter than the usual suffix should also be reported safely.

`EndFrame` measures each frame and files the duration in `byState` under the animator state on screen, leaving out `"Idle"` and an empty name. After the run, the benchmark reduces each vector to one `p95Ms_` counter and folds all the maxima into `worst`. The per-state maximum is computed on the way and then thrown away. The report can therefore show a large `worstFrameMs` beside calm percentiles without saying which state caused it.

Take a run whose 准备 state has 100 frames of 4 ms, except one of 40 ms, and whose 安装 state has 60 frames of 6 ms, except one of 12 ms. Today the percentiles are 4 and 6 and `worstFrameMs` is 40, and nothing connects the 40 to 准备. With the new counters, `maxMs_准备` is 40 with `frames_准备` at 100, and `maxMs_安装` is 12 with `frames_安装` at 60. The label then names the full state, the time and the frame number of the 40 ms frame.

The frame count matters for reading the percentile. `Percentile` picks index `size * 95 / 100`, capped at the last element, so for a state with 20 frames or fewer the 95th percentile simply is the maximum. A state that is on screen briefly would look as if its typical frames were slow. With the count next to the percentile, a reader can tell that case from a state that really is slow throughout.

To locate the slowest frame I have to capture its position while it is being recorded, because `byState` holds only durations. An index into one of those vectors would be a poor substitute: it counts frames within a state and says nothing about the position in the run. The engine's `Time` already has `unscaledTime`, in seconds of frame time, and `frameCount`. Input scripts are timed in frame time as well, so the reported second can be compared directly with the keyboard play that drives the run.

I keep the slowest frame in a small record beside `byState` instead of turning every sample into a struct. `Percentile` takes a vector of doubles, and changing the sample type would force a conversion there for data that only one frame needs. The record is replaced only when a duration is strictly greater, so the first of several equal frames wins. Its `ms` follows the same samples as the old `worst`, so `worstFrameMs` keeps its meaning and its value.

The measurement itself must not move. In `EndFrame` the duration is computed before anything else, and `BeginFrame` takes a fresh start time for the next frame. The extra bookkeeping therefore falls outside the interval between the two clock readings. It amounts to a counter, a string assignment and a comparison per frame, which adds next to nothing to the total time of a run.

The failure path is just as terse: any nonzero status becomes "the run failed". `RunApplication` returns 2 for bad arguments or input and 1 for a failure in the game, and those call for different investigations. If the play script cannot be read on level 3 and no frame is drawn, the new message gives level 3, status 2, 0 frames and "none" as the last state. If the game fails during the installation, the frame count and the last state seen show roughly how far the script got. For that purpose `lastState` includes `"Idle"`, since being stuck there is informative too.

There is also a quiet failure today. If the run exits with 0 but never shows a state other than `"Idle"`, `byState` is empty, the loop does nothing and `worstFrameMs` is 0, which reads as a perfect result. I turn that into a `SkipWithError` with the same context, because a benchmark that measured nothing should not publish a number. A run that reaches only some of the phases still reports normally, and the missing ones are evident from the absent counters and from `states`.

The counter names come from the last six bytes of the state name, which is two Chinese characters in UTF-8. For a name shorter than six bytes, `name.size() - 6` wraps around and `substr` throws `std::out_of_range`. Three counters now need that suffix, so I put it in one helper that returns a short name whole. The showcase's own names probably all end in the expected suffix, and their counter names stay as they are. Every new value must also be cleared before the loop along with the two existing collections, or one level's slowest frame would appear under the next level.

A check of this should confirm that `worstFrameMs` equals the largest `maxMs_` counter and that the label's state is the one holding it. It should also run two levels in one process, to show that the counts start afresh. I pass the composed messages with `c_str()`, since some versions of the benchmark library accept only a C string there. Whether all the configured levels do reach a showcase state still has to be confirmed by running them, because one that does not will now be reported as an error.

@@ -23,11 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest frame that showed a state, and where in the run to find it again.
+struct SlowestFrame {
+    double ms = 0;
+    std::string state;
+    double atSeconds = 0;  // frame time, as input scripts count it
+    long long frame = 0;
+};
+
 // Draws every frame and notes its wall time under the animator state it showed.
 struct ShowcaseFrames : EngineSystem {
     static inline bool enabled = false;
     static inline std::map<std::string, std::vector<double>> byState;
     static inline std::vector<double> firstFrames;  // each run's first frame
+    static inline SlowestFrame slowest;
+    static inline long long frames = 0;   // every frame, whatever it showed
+    static inline std::string lastState;  // the last state seen, "Idle" included
     bool first = true;
     Clock::time_point start;
 
@@ -37,11 +48,17 @@
     }
     void EndFrame() override {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++frames;
         if (std::exchange(first, false)) firstFrames.push_back(ms);
         auto* show = Engine::Current().world.FindComponent<ShowDeviceAnim>(true);
         if (!show || !show->anim) return;
         const std::string& state = show->anim->currentStateName();
-        if (!state.empty() && state != "Idle") byState[state].push_back(ms);
+        if (state.empty()) return;
+        lastState = state;
+        if (state == "Idle") return;
+        byState[state].push_back(ms);
+        const Time& time = Engine::Current().time;
+        if (ms > slowest.ms) slowest = SlowestFrame{ms, state, time.unscaledTime, time.frameCount};
     }
 };
 
@@ -58,12 +75,27 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// The phase that ends a state's name (准备, 安装, 完成: six bytes each); a shorter name whole.
+std::string PhaseSuffix(const std::string& name) {
+    return name.size() > 6 ? name.substr(name.size() - 6) : name;
+}
+
+// What went wrong in the run of `level`, and how far the run got.
+std::string FailureText(int level, const std::string& what) {
+    const std::string last = ShowcaseFrames::lastState.empty() ? "none" : ShowcaseFrames::lastState;
+    return "level " + std::to_string(level) + ": " + what + " (" + std::to_string(ShowcaseFrames::frames) +
+           " frames, last animator state: " + last + ")";
+}
+
 void BM_ShowcaseStatesOffscreen(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto data = std::filesystem::temp_directory_path() / "rumbler-showcase-bench";
     const std::string play = std::string(RUMBLER_TEST_DATA) + "/scripts/showcase_keys.txt";
     ShowcaseFrames::byState.clear();
     ShowcaseFrames::firstFrames.clear();
+    ShowcaseFrames::slowest = SlowestFrame{};
+    ShowcaseFrames::frames = 0;
+    ShowcaseFrames::lastState.clear();
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         ShowcaseFrames::enabled = true;
@@ -71,16 +103,27 @@
                                            "--seconds", "12", "--input", play, "--data-dir", data.string()});
         ShowcaseFrames::enabled = false;
         if (status != 0) {
-            state.SkipWithError("the run failed");
+            const std::string what = "the run failed with status " + std::to_string(status);
+            state.SkipWithError(FailureText(level, what).c_str());
             return;
         }
     }
-    double worst = 0;
+    if (ShowcaseFrames::byState.empty()) {
+        state.SkipWithError(FailureText(level, "the run showed no showcase state").c_str());
+        return;
+    }
     for (const auto& [name, ms] : ShowcaseFrames::byState) {
-        worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
-        state.counters["p95Ms_" + name.substr(name.size() - 6)] = Percentile(ms, 95);  // 准备, 安装, 完成
+        const std::string phase = PhaseSuffix(name);
+        state.counters["p95Ms_" + phase] = Percentile(ms, 95);
+        state.counters["maxMs_" + phase] = *std::max_element(ms.begin(), ms.end());
+        // With 20 frames or fewer the 95th percentile is the slowest frame itself.
+        state.counters["frames_" + phase] = static_cast<double>(ms.size());
     }
-    state.counters["worstFrameMs"] = worst;
+    const SlowestFrame& slowest = ShowcaseFrames::slowest;
+    const std::string label = "slowest: " + slowest.state + " at " + std::to_string(slowest.atSeconds) +
+                              " s, frame " + std::to_string(slowest.frame);
+    state.SetLabel(label.c_str());
+    state.counters["worstFrameMs"] = slowest.ms;
     state.counters["firstFrameMs"] = Percentile(ShowcaseFrames::firstFrames, 50);
     state.counters["states"] = static_cast<double>(ShowcaseFrames::byState.size());
 }
